In the denoise panel, Escape cancels from the keyboard, but no key press confirms. OK also looks the same with and without keyboard focus, so someone tabbing through the panel can't tell when they have reached it. Let Ctrl+Return, or Ctrl+Enter on the keypad, act as OK while the focus is in the panel, and make OK show focus gained by keyboard. A mouse click on it should look as it does now.

The constructor gives the panel one shortcut, Escape, limited by `Qt::WidgetWithChildrenShortcut` and connected to `cancel`. Confirming has no such key. `ProminentButton` adds to the problem: its `paintEvent` replaces the style's painting completely and handles only the pressed, hovered and disabled looks, so whatever focus frame the style would draw is lost. Someone who tabs to OK sees the same teal face as before and has to guess that Space would now press it.

For the key I choose Ctrl+Return rather than plain Return. The Denoise row's value box already commits a typed amount on Return, and a panel-wide Return would compete with it. The same row is documented to commit a pending value on a Ctrl shortcut and then pass the key on, so an amount typed just before Ctrl+Return should reach the recipe before the session ends. I connect the shortcuts to `click` on `ok_` rather than calling the model a second time, so the key follows the button's own path and does nothing if OK is ever disabled. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, so each gets its own shortcut, with the same context as Escape. Auto-repeat is off, because holding the keys down should not confirm repeatedly.

For the focus look, testing `hasFocus()` alone would be shorter, but a mouse press also gives a push button the focus, so a ring would appear under the pointer. I therefore record the reason in `focusInEvent`: a mouse reason turns the ring off, and Tab, Backtab or a focus set by code turns it on. Returning to the window or closing a popup says nothing new about how the user got to the button, so those two reasons keep the earlier answer. Reading the reason needs the full `QFocusEvent` type, hence the include. The base handler still runs, and it schedules the repaint.

Take an OK button 60 wide and 28 high. Today its face is a rounded rectangle inset by 0.5, with white text, whether or not it has focus. After Tab reaches it, a white line is also drawn on the rectangle from 3.5, 3.5 with size 53 by 21, inside the face. After a mouse press the button looks as it does today. Likewise, Ctrl+Return with the focus on the Chroma only box has no shortcut in this constructor today; with the new one it clicks OK once.

A test should send both key combinations with the focus inside the panel and check that the loupe session ends with the recipe's values kept, including an amount still pending in the value box. It should also compare grabs of OK after `Qt::TabFocusReason` and after `Qt::MouseFocusReason`. It still has to be checked that no other shortcut in the window uses Ctrl+Return, since Qt would then treat the key as ambiguous.

@@ -14,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -196,8 +197,18 @@
     using QPushButton::QPushButton;
 
 protected:
-    // Replaces the style's own painting completely, so the pressed, hovered and disabled looks
-    // have to be drawn here.
+    // Notes how the focus came, so that a click of the mouse brings no focus ring.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A return to the window or from a closed popup leaves the ring as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showsFocusRing_ = reason != Qt::MouseFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    // Replaces the style's own painting completely, so the pressed, hovered, focused and disabled
+    // looks have to be drawn here.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -213,9 +224,16 @@
         painter.setOpacity(isEnabled() ? 1.0 : 0.7);
         painter.fillPath(shape, face);
         painter.setPen(Qt::white);
+        // The ring lies 3 pixels inside the face, and its radius is smaller by as much, so that
+        // the two outlines run parallel around the corners.
+        if (hasFocus() && showsFocusRing_)
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    bool showsFocusRing_ = false;
 };
 
 }  // namespace
@@ -252,6 +270,14 @@
     // Escape pressed elsewhere in the window doesn't reach it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &LoupePanel::cancel);
+    // Ctrl+Return is OK, from the main keys or the keypad. Plain Return stays with the slider's
+    // value box, which commits a typed amount with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this, nullptr, nullptr,
+                                      Qt::WidgetWithChildrenShortcut);
+        confirm->setAutoRepeat(false);  // keys held down confirm once
+        connect(confirm, &QShortcut::activated, ok_, &QAbstractButton::click);
+    }
     connect(&model_.notifier(), &WorkspaceModelNotifier::propertyChanged, this, &LoupePanel::modelPropertyChanged);
     refresh();
 }
